The four octet edits of an IP address can be crossed from the keyboard in one direction: a dot or a full octet moves the focus forward. A user who notices a wrong digit in the previous octet has to use Shift+Tab or the mouse, because Backspace and the arrow keys stop at the edge of the edit.

Make the four edits behave like one field. Left or Backspace at the start of an octet should go to the end of the previous one, and Right at the end should go to the start of the next. Selections and modified keys should keep working as they do today.

The filter today has a single question for a key press: which printable character does it type? Left and Right carry no text, and the text of Backspace is the unprintable 0x08, so TypedCharacter returns nullopt for all three. eventFilter then returns false at once, and the edit receives the key. Inside an octet that is exactly right. At its edge the edit has nothing to delete and nowhere to move the cursor, so the key has no useful effect.

The forward direction already exists in FocusNext, which gives the focus to the next edit if that edit is enabled, visible and has a focus policy. There is no counterpart for going back, so correcting an earlier octet breaks the typing flow. What I need is a decision about whether a key press leaves the octet, and a way to enter the neighbour on either side.

I considered making TypedCharacter return Backspace and letting EditKeyPress handle it. That is tempting, because IsDigitOrBackspace already accepts 0x08. However, NetPortDialog calls TypedCharacter too, and its contract is to yield nothing for control keys. It also could not represent the arrows, which have no character. So I leave the result of TypedCharacter alone and look at the key code in the filter, before the character is considered. Its comment needs mending, though, since the filter will no longer simply pass Backspace on.

The decision goes into a file-local function, OctetStep, which returns -1, 1 or 0. Backspace and Left give -1 when cursorPosition() is 0, and Right gives 1 when the cursor stands after the last character. In an empty octet both conditions hold, so the user can leave it either way. All other keys give 0 and continue along the existing path, which means that the dot and the digits are still judged by EditKeyPress.

Two situations must stay with the edit even at an edge. With a selection, Backspace deletes the selected text and an arrow collapses the selection, although the cursor itself may be at position 0. With Shift or Ctrl held, an arrow selects or jumps. OctetStep therefore returns 0 for both. The one modifier I let through is Qt::KeypadModifier, because it only describes where the key is located, and macOS sets it for the ordinary arrow keys. Without that exception the arrows would probably never cross an octet there.

Entering an octet needs a cursor position as well as the focus. Qt::OtherFocusReason does not select the text, and the cursor would remain wherever it last was in that edit. Coming from the right, I call end(false), so that the next Backspace removes the last digit of the previous octet. Coming from the left, I call home(false). FocusNext does not get this placement: a dot or a full octet should leave the cursor as it does now. It shares only the check for whether an edit can take the focus and the setFocus call, which move unchanged into GiveFocus.

Take "10" in the first octet and "5" in the second, with the cursor before the 5, and press Backspace. Under the present lines key is empty, the filter returns false, and the second edit has nothing to the left of its cursor to delete. Under the new lines OctetStep gives -1, the first edit gets the focus with its cursor at position 2, and the filter returns true. That key press deletes nothing. A second Backspace finds the cursor at 2, gives step 0, reaches the edit and turns "10" into "1". A held Backspace therefore continues backwards through the address, just as it would in one long field.

The outer octets need care, because Edit indexes the array without a check and a step from index 0 or 3 would fall outside it. I put the range check into Edit itself, so -1 and 4 both give nullptr. GiveFocus refuses a nullptr, and the key then goes to the edit as before. The same happens if the neighbour is disabled or hidden. FocusNext still has to reject an index of -1 itself, since -1 plus 1 would otherwise name the first octet.

In eventFilter I test for QEvent::KeyPress first. The filter sees the other events of the edits as well, and OctetStep takes a QKeyEvent, so the type has to be settled before the cast to it. When a move succeeds the filter returns true, which keeps the same key from acting on the edit that has just lost the focus. One assumption remains: the arrows expect the octets to be laid out from left to right. That is probably true of both forms that create the helper, but a mirrored layout would still have to be checked.

A test should pin down Backspace and Left at position 0, and Right at the end, each with the resulting focus and cursor position. It should also cover the keys that must stay: Backspace with a selection starting at 0, Shift+Left at the start, Left in the first octet, Right in the fourth, and a step towards a disabled neighbour. One more case should press Backspace twice across an edge and confirm that exactly one digit disappears.

@@ -2,7 +2,9 @@
  * Turns four line edits into one octet-by-octet input. A key press reaches eventFilter before the
  * edit sees it, is reduced to one printable character and judged by EditKeyPress; text that gets
  * through raises textChanged, which leads to EditChange. The dot and a full octet both end in
- * FocusNext. HookEdits has to run before any of this happens, since the constructor only stores
+ * FocusNext. Left, Right and Backspace type no character; at the edge of an octet the filter turns
+ * them into a step to the neighbour, anywhere else they go to the edit.
+ * HookEdits has to run before any of this happens, since the constructor only stores
  * the edits and limits their length.
  */
 #include "core/ui/IpInputHelper.h"
@@ -12,6 +14,44 @@
 
 namespace {
 constexpr QChar kBackspace(0x08);
+
+// Where a key press leads from this octet: -1 to the one before, 1 to the one after, 0 when the
+// key stays with the edit.
+int OctetStep(const QLineEdit* edit, const QKeyEvent* event) {
+  // The keypad flag only tells where the key sits, and macOS sets it for the arrows. Any other
+  // modifier gives the key a meaning inside the edit, and so does a selection.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (edit->hasSelectedText()) return 0;
+  switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+      return edit->cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+      return edit->cursorPosition() == edit->text().size() ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// False when there is no such edit or it cannot take the focus.
+bool GiveFocus(QLineEdit* edit) {
+  if (edit == nullptr || !edit->isEnabled() || !edit->isVisible()) return false;
+  if (edit->focusPolicy() == Qt::NoFocus) return false;
+  edit->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Enters an octet from its neighbour, with the cursor on the side the step comes from.
+bool EnterOctet(QLineEdit* edit, int step) {
+  if (!GiveFocus(edit)) return false;
+  if (step < 0) {
+    edit->end(false);
+  } else {
+    edit->home(false);
+  }
+  return true;
+}
 }
 
 bool IsDigitOrBackspace(QChar key) { return key == kBackspace || (key >= u'0' && key <= u'9'); }
@@ -19,8 +59,8 @@
 std::optional<QChar> TypedCharacter(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return std::nullopt;
   const QString text = static_cast<const QKeyEvent*>(event)->text();
-  // Backspace (0x08) is unprintable too, so it yields nothing here and the filter passes it on
-  // without asking EditKeyPress.
+  // Backspace (0x08) is unprintable too, so it yields nothing here and the filter never asks
+  // EditKeyPress about it; OctetStep looks at its key code instead.
   if (text.isEmpty() || !text.front().isPrint()) return std::nullopt;
   return text.front();
 }
@@ -54,6 +94,8 @@
 }
 
 QLineEdit* IpInputHelper::Edit(int index) const {
+  // Neither the -1 of IndexOf nor a step past the first or last octet names an edit.
+  if (index < 0 || index >= static_cast<int>(edits_.size())) return nullptr;
   return qobject_cast<QLineEdit*>(edits_[static_cast<size_t>(index)].data());
 }
 
@@ -72,18 +114,19 @@
 
 void IpInputHelper::FocusNext(QLineEdit* edit) {
   const int index = IndexOf(edit);
-  if (index < 0 || index >= static_cast<int>(edits_.size()) - 1) return;
-  QLineEdit* next = Edit(index + 1);
-  if (next != nullptr && next->isEnabled() && next->isVisible() && next->focusPolicy() != Qt::NoFocus) {
-    next->setFocus(Qt::OtherFocusReason);
-  }
+  // An edit that is not one of the four has index -1, and one step on would be the first octet.
+  if (index >= 0) GiveFocus(Edit(index + 1));
 }
 
 bool IpInputHelper::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int index = IndexOf(watched);
+  QLineEdit* edit = Edit(index);
+  if (edit == nullptr) return false;
+  // Without a neighbour that takes the focus, the key goes to the edit like any other.
+  const int step = OctetStep(edit, static_cast<const QKeyEvent*>(event));
+  if (step != 0 && EnterOctet(Edit(index + step), step)) return true;
   const std::optional<QChar> key = TypedCharacter(event);
-  if (!key) return false;
-  const int index = IndexOf(watched);
-  QLineEdit* edit = index < 0 ? nullptr : Edit(index);
   // True stops the event, so a refused character, the dot included, never reaches the edit.
-  return edit != nullptr && !EditKeyPress(edit, *key);
+  return key && !EditKeyPress(edit, *key);
 }
